ElementReplacedBeforeItsLookup checks that a lookup still sees an array element's old text when the element is replaced between its read and the lookup, but only for dictContains and dictGet. Cover setContains, setInsert and setRemove the same way, including an insert of a text the set lacks. The checks should also show what the set holds afterwards, because a freed key could corrupt it.

The test builds two 45-character texts at run time, reads element 0 onto the operand stack, stores "y1" into that same slot, and only then runs the lookup. At that point the read's own share is the one thing keeping the old text alive. The helper always builds a dictionary, so only dictContains and dictGet go through this sequence. A set lookup that wrongly took the element without a share here would pass unnoticed by these two cases.

The set rows deserve their own cases because two of them change the table. setInsert is the most interesting: when the set lacks the text, the waiting key becomes the set's own key, so a wrong or freed text would stay in the set after the call. I therefore want both an insert of a text already held and an insert into an empty set. Extending replacedThenAsked is better than writing a second helper, because the delicate part, the read followed by the replacement, must be identical for both kinds of table. Two parameters with defaults say whether the table is a set and whether it holds the old text at the start, so the two dictionary calls stay as they are.

A bare Bool answer would be too weak for the rows that change the set. For sets the function instead returns 1000, plus 100 if the row answered true, plus 10 if the set contains the old text afterwards, plus the set's count. The base of 1000 matters because checkJitCases accepts an expected text that is only the beginning of the outcome. Without it, a held insert would expect 11, which is also the beginning of 111. With it, every set result here has four digits, so no expected value can match as the beginning of another.

Take the text ending in "0". Today the dictionary holding it gives "value 1 true" for dictContains, and 7 plus 1, "value 2 8", for dictGet; both stay. With a set that holds it, setContains gives 1000 + 100 + 10 + 1 = 1111. setRemove answers true and leaves the set empty, so it gives 1100. setInsert answers false and leaves one key, which gives 1011. Into an empty set, setInsert answers true, and the old text is then found as the single key, which gives 1111. If that last insert took "y1" instead, the old text would be missing and the result would be 1101.

The final question uses a program constant equal to the old text, not the array's element, since the slot already holds "y1" by then. The texts stay longer than the 40 bytes up to which short texts are cached and shared, so no cache can keep the old one alive and hide a missing share. As for the dictionary cases, each new case expects f to be the function with native code.

@@ -233,23 +233,45 @@
 // already freed.
 TEST(JitLentElements, ElementReplacedBeforeItsLookup) {
     const std::string stem(44, 'x');
-    const auto replacedThenAsked = [stem](const char* row) {
-        return mainReturnsF(kLentLocals, [stem, row](FunctionBuilder& f) {
+    // held: the table has the old text as a key before the lookup.
+    const auto replacedThenAsked = [stem](const char* row, bool set = false, bool held = true) {
+        return mainReturnsF(kLentLocals, [stem, row, set, held](FunctionBuilder& f) {
             core(f, "newArray", 0).storeLocal(0);
             loop(f, "make", 2, 2,
                  [&] { core(f.loadLocal(0).pushString(stem).loadLocal(2).toString().add(), "arrayPush", 2).pop(); });
-            keyedTable(f, 0, false);
-            core(f.loadLocal(1).pushString(stem + "0").pushInt(7), "dictSet", 3).pop();
+            keyedTable(f, 0, set);
+            if (held) {
+                f.loadLocal(1).pushString(stem + "0");
+                if (set) {
+                    core(f, "setInsert", 2).pop();
+                } else {
+                    core(f.pushInt(7), "dictSet", 3).pop();
+                }
+            }
             f.loadLocal(1).loadLocal(0).pushInt(0).arrLoad();
             f.loadLocal(0).pushInt(0).pushString("y").pushInt(1).toString().add().arrStore().pop();
             core(f, row, 2);
-            if (std::string_view(row) == "dictGet") f.pushInt(1).addInt();
+            if (set) {
+                // 1000 (so that no result begins another), plus 100 where the
+                // row answered true, 10 where the set has the old text
+                // afterwards, and the set's count.
+                f.pushInt(1000).storeLocal(3).jumpIfFalse("no").loadLocal(3).pushInt(100).addInt().storeLocal(3);
+                core(f.label("no").loadLocal(1).pushString(stem + "0"), "setContains", 2).jumpIfFalse("gone");
+                f.loadLocal(3).pushInt(10).addInt().storeLocal(3);
+                core(f.label("gone").loadLocal(3).loadLocal(1), "setCount", 1).addInt();
+            } else if (std::string_view(row) == "dictGet") {
+                f.pushInt(1).addInt();
+            }
             f.ret();
         });
     };
     checkJitCases<JitTableCase>({
         {"dictContains", replacedThenAsked("dictContains"), "value 1 true", {"f"}},
         {"dictGet", replacedThenAsked("dictGet"), "value 2 8", {"f"}},
+        {"setContains", replacedThenAsked("setContains", true), "value 2 1111", {"f"}},
+        {"setRemove", replacedThenAsked("setRemove", true), "value 2 1100", {"f"}},
+        {"setInsert, text held", replacedThenAsked("setInsert", true), "value 2 1011", {"f"}},
+        {"setInsert, text not held", replacedThenAsked("setInsert", true, false), "value 2 1111", {"f"}},
     });
 }
 
